The HTTP response parser is harder to read than its job requires. The result of a number conversion travels in a separate flag, which one function reuses for two unrelated values. The same size check is written out twice, and the positions behind a head or a chunk are sums of bare 2s and 4s. A slip there would misframe a body without any visible sign. Please make these parsing steps state what they read and when it is absent. Accepted and rejected input, the reported status, headers and body must stay exactly as they are.

The parser works, but its steps are phrased in terms of bookkeeping instead of the protocol. Three habits cause this: a `bool ok` out-parameter for conversions, a negative index that means "not arrived yet", and literal offsets that repeat the length of a separator written elsewhere. Each habit is harmless alone. Together they mean that a reader has to reconstruct what `lineEnd + 2 + size + 2` stands for before judging whether the framing is right.

The flag is the weakest of the three. In `parseHead`, `ok` is declared for the status code and then used again, a good many lines later, for `content-length`. The second use is correct only because `toLongLong` overwrites the flag. In `parseChunks` another `ok` guards the chunk size, and the condition after it is the same as the one for `content-length`: not a number, below 0, or above `m_maxBytes`. These are one rule, namely what counts as an acceptable size, so I want it to stand in one place that returns either a size or nothing. `std::optional<qint64>` says exactly that, and the caller cannot confuse a refused size with a size of 0.

I write that rule as a small function in an anonymous namespace, with the base and the limit as arguments. The base has to be explicit because `content-length` is decimal and a chunk size is hexadecimal. The limit has to be passed because a free function has no access to `m_maxBytes`. Making it a private member would mean touching the class declaration, and the function needs nothing from the object except that one number.

The status code looks like a third candidate for the same function, but I leave it out on purpose. Today `m_status` is assigned before its range is checked, so a status line with the code 42 is rejected while `m_status` holds 42. The public `status()` and `statusSeen()` read that member, so a helper that returned nothing for 42 would leave 0 there and change what a caller can see. The flag is unnecessary here for another reason: `toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 100. With the code `abc`, the present lines set `ok` to false and `m_status` to 0, then return false. The new lines set `m_status` to 0 and return false through the range check alone. A short comment records that dependency.

For the separators, both `parse` and `parseChunks` search `m_buffer` for a mark and treat a negative index as "wait for more". I replace that with a function that returns the bytes before the mark, or nothing if the mark is absent. The two marks become named constants with their sizes derived by `sizeof`, so the 4 in `end + 4` and both 2s in the chunk arithmetic can no longer drift away from the strings they measure.

It is tempting to let that function also cut the bytes and the mark out of the buffer. That would suit the head, but it would be wrong for chunks. A size line may arrive well before its data, and `parseChunks` then returns `State::Incomplete` with the size line still in `m_buffer`, so that the next call can read it again. If the line were consumed at that point, the next call would take chunk data for a size. So the function only looks, and the caller removes bytes once it knows that the whole piece is there.

A concrete chunked body shows that the arithmetic is unchanged. Take `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes, with a limit well above 4. The present lines find `lineEnd` at 1, require 1 + 2 + 4 + 2 = 9 bytes, append the 4 bytes from offset 3 and remove 9. The new lines get the size line `4`, so `dataStart` is 3 and `chunkEnd` is 9; they append the same `Wiki` and remove the same 9 bytes. The next round reads size 0 and returns `State::Complete` either way. If only `4\r\nWi` has arrived, the buffer holds 5 bytes, which is less than 9, so both versions return `State::Incomplete` and leave the buffer alone.

The header loop starts at index 1 only because `lines` still contains the status line. Taking the first element out of the list leaves just the header lines, and a range-based loop over them needs no index. `head.split('\n')` always yields at least one element, which the present `lines.first()` already relies on. I iterate through `std::as_const` so that the loop does not ask a non-const `QList` to detach. The rule for a missing or leading colon stays as it is.

I also consider moving the parsing to non-owning views to save the copies made by `left` and `mid`. That is a different goal, and `parseHead` is declared to take a `const QByteArray&`. The copies are those the present code makes already, so I leave them. What I do need is C++17 for `std::optional`. The use of `qsizetype` throughout suggests Qt 6, which requires that standard, but the build settings still have to be checked.

The callers need no change. The client passes whatever the socket has ready to `feed`, the tests also pass single bytes, and the fuzz target feeds input both whole and in steps. Splitting at arbitrary points is therefore the property most worth protecting, and it is the reason why the order of checks in the chunk loop stays fixed: mark, size, zero, then completeness. An unacceptable size is thus still reported as `State::Broken` as soon as its line is complete, without waiting for data.

Tests should pin down the results at these boundaries. The chunked example above should complete with the body `Wiki` when fed whole and byte by byte. A `content-length` of `-5` or `12abc` should give `State::Broken`, and so should a chunk size line of `zz`. A size equal to the limit passes the size check, while one more does not. A response with the status code 42 should be broken while `status()` still returns 42, because that is the detail a later tidy-up would most easily lose.

@@ -1,6 +1,37 @@
 #include "httpresponse.h"
 
 #include <QList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+constexpr char lineEnd[] = "\r\n";
+constexpr qsizetype lineEndSize = sizeof(lineEnd) - 1;
+
+// What stands before the first mark; nothing while the mark has not arrived.
+std::optional<QByteArray> partBefore(const QByteArray& bytes, const char* mark)
+{
+    const qsizetype end = bytes.indexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.left(end);
+}
+
+// The size of a body or chunk; nothing if it is not a number, negative or larger than allowed.
+std::optional<qint64> parseSize(const QByteArray& text, int base, qint64 maxBytes)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok || size < 0 || size > maxBytes)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 HttpResponse::State HttpResponse::feed(const QByteArray& bytes)
 {
@@ -28,12 +59,12 @@
     // Interim answers ("100 Continue") come before the real one; a loop, since a server may send
     // as many as the cap holds.
     while (!m_headDone) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<QByteArray> head = partBefore(m_buffer, headEnd);
+        if (!head)
             return State::Incomplete;
-        if (!parseHead(m_buffer.left(end)))
+        if (!parseHead(*head))
             return State::Broken;
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, head->size() + headEndSize);
         m_headDone = !(m_status >= 100 && m_status < 200);
         if (!m_headDone) {
             m_status = 0;
@@ -59,27 +90,27 @@
     // Each head frames its own body: nothing of an interim answer's carries over.
     m_framing = Framing::UntilClose;
     m_length = 0;
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
     if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1."))
         return false;
-    bool ok = false;
-    m_status = statusLine.at(1).toInt(&ok);
-    if (!ok || m_status < 100 || m_status > 999)
+    m_status = statusLine.at(1).toInt(); // 0, and so out of range, if it is not a number
+    if (m_status < 100 || m_status > 999)
         return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        m_headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        m_headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     if (m_headers.value("transfer-encoding").toLower().contains("chunked")) {
         m_framing = Framing::Chunked;
     } else if (m_headers.contains("content-length")) {
         m_framing = Framing::Length;
-        m_length = m_headers.value("content-length").toLongLong(&ok);
-        if (!ok || m_length < 0 || m_length > m_maxBytes)
+        const std::optional<qint64> length = parseSize(m_headers.value("content-length"), 10, m_maxBytes);
+        if (!length)
             return false;
+        m_length = *length;
     } else if (m_status == 204 || m_status == 304) {
         m_framing = Framing::Length;
         m_length = 0;
@@ -90,18 +121,19 @@
 HttpResponse::State HttpResponse::parseChunks()
 {
     for (;;) {
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-        if (lineEnd < 0)
+        const std::optional<QByteArray> sizeLine = partBefore(m_buffer, lineEnd);
+        if (!sizeLine)
             return State::Incomplete;
-        bool ok = false;
-        const qint64 size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > m_maxBytes)
+        const std::optional<qint64> size = parseSize(sizeLine->split(';').first().trimmed(), 16, m_maxBytes);
+        if (!size)
             return State::Broken;
-        if (size == 0)
+        if (*size == 0)
             return State::Complete; // trailers are of no interest
-        if (m_buffer.size() < lineEnd + 2 + size + 2)
-            return State::Incomplete;
-        m_body += m_buffer.mid(lineEnd + 2, size);
-        m_buffer.remove(0, lineEnd + 2 + size + 2);
+        const qsizetype dataStart = sizeLine->size() + lineEndSize;
+        const qint64 chunkEnd = dataStart + *size + lineEndSize;
+        if (m_buffer.size() < chunkEnd)
+            return State::Incomplete; // the size line stays, to be read again with more bytes
+        m_body += m_buffer.mid(dataStart, *size);
+        m_buffer.remove(0, chunkEnd);
     }
 }
